Script object types may carry any number up to CustomObject::maxType, and a script is free to use a few numbers that lie far apart. Today the first call into a type's script function builds function names and registry reference slots for every lower number too, so a single object of type 1000000 costs millions of strings that nobody asks for. Keep names and references only for the types whose functions are called. Function names, error reports, pickup of redefined functions and behaviour after a script reload must stay as they are.

The cost comes from how typeFunctionName fills its storage. There is one std::deque of names per function, indexed by the type number, and the while loop pushes names until the deque is longer than the requested type. The index is the number itself, so asking for one high number means formatting every number below it first.

The registry references have the same shape. nameKeys.refs holds one std::vector<int> per function, and pushHandlerAndFunction resizes it to type + 1 with LUA_NOREF before it stores a single reference. Those slots cost less than strings, but nearly all of them stay unused when the numbers are sparse.

Take an object of type 1000000, which is allowed because maxType is 1 << 20, or 1048576. The first call to "lua_load_1000000" formats 1000001 names, from "lua_load_0" upwards, and makes a vector of 1000001 ints, about 4 MB. The manage, draw and unload functions each repeat this in their own deque and vector. With all four called, that makes 4000004 strings and about 16 MB of references, of which four strings and four ints are used. Where std::string takes 32 bytes, the string objects alone come to about 128 MB. The work also falls inside the first call of each function, so it lands in the middle of a frame.

With one record per called type, the same object needs a single TypeCalls holding four names and four ints. The first call makes the record with "lua_load_1000000", "lua_manage_1000000", "lua_draw_1000000" and "lua_unload_1000000", and the later calls find it. For a script that uses types 0, 1 and 2, the present code ends up with three names per function and the new code with three records, and the text of each name is identical, for example "lua_manage_2".

I key the records by type in a std::unordered_map. Leaving empty strings in the deque and formatting only the requested one would avoid the formatting, but it would still build a million string objects. A table of fixed-size pages would keep plain indexing, but it brings more code than this problem deserves. A hash lookup of an int32_t on each call is a small price next to a protected call into Lua, and the scheme still avoids what the existing comment warns about, namely formatting a name on every call.

Putting the names and the references in the same record also means one lookup per call. callTypeFunction fetches the record once, takes functionName from it and hands the record to pushHandlerAndFunction. That function no longer needs the type number, since everything it used the number for is now in the record.

The stability of the name pointer matters, and the present comment explains why deques were chosen. ScriptCall keeps the pointer to the name rather than a copy, so the name must stay valid while the call runs, even if a nested call introduces another type. An unordered_map keeps its elements at the same address when it grows, because a rehash invalidates iterators but not references or pointers to elements. A flat vector of records would not give that guarantee, so I rule it out even though it would look simpler.

The lifetime of the names needs the same care. The references belong to one lua_State and become worthless when it closes, whereas the names are plain text that suits any state. If I cleared the whole map on a state change, functionName in callTypeFunction would dangle, because it is taken before pushHandlerAndFunction notices the new state. So the records stay, and only their references go back to LUA_NOREF.

That reset has to happen in two places. One is the __gc function forgetNameKeys, which runs when the state closes; the other is the branch in pushHandlerAndFunction that finds a different state. Both now assign a fresh NameKeys, which empties the vectors along with the handler reference. Once the references live in the records, that assignment alone would leave stale integers behind, and a later state could have something unrelated in the same registry slot. I put the two steps in one helper, dropNameKeys, so that neither place can forget half of them. Its loop runs over the types called so far, and it runs only when the state changes or closes.

The order inside the state-change branch also matters. The record is fetched before the branch runs, but the reset modifies records in place, so the reference held by the function stays good and sees LUA_NOREF afterwards. The Lua string is then made in the new state's registry and its reference stored, just as for a first call.

Redefined functions keep working because I do not store the function itself. The registry holds only the name as a Lua string, and the lookup in LUA_GLOBALSINDEX still happens on every call. Keeping a reference to the function would save that lookup, but a script that assigns a new lua_manage_3 would then be ignored. The message handler's reference stays in NameKeys, since there is one per state and not one per type.

There is one small difference in timing. A record formats all four names when the type is first called, while today each function's deque is filled when that function is first needed. A loaded type normally goes through load, manage or draw, and unload, so those names are nearly always wanted anyway. The Lua strings are still created lazily, one per function, so a name that is never called puts nothing in the registry. The usage table that ensureType grows stays dense: it is shared script host state with one entry per number by design, and an int per entry is not the cost I am after.

A test can pin this down without measuring memory. A script that defines the load, manage, draw and unload functions of type CustomObject::maxType, together with those of type 0, should have each of them called by its exact name. A second case should run a type, close the state, open another whose script defines the same functions differently, and check that the new ones run; that would catch references surviving the state change. A third should redefine a manage function between two calls and expect the second definition to run.

The nested case deserves a check as well, if the script API offers a route from one type's function to another type's first call, which I still have to confirm. An error raised in the outer function after such a nested call should still name the outer function in the fatal report. The existing tests that go through manage should pass unchanged, since the names and the call sequence are the same as before.

@@ -5,8 +5,8 @@
 #include <lua.hpp>
 
 #include <cmath>
-#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -26,43 +26,73 @@
 const char* const baseNames[ScriptObjectRunner::nbTypeFunctions] = {"lua_load", "lua_manage", "lua_draw",
                                                                      "lua_unload"};
 
-// The "%s_%d" names, made once for each type: formatting one for every call took a fifth of
-// the host's time with a thousand objects. Deques: a name stays where it is while a nested
-// call adds others.
-std::deque<std::string> typeFunctionNames[ScriptObjectRunner::nbTypeFunctions];
-
-const char* typeFunctionName(int32_t type, ScriptObjectRunner::TypeFunction function)
-{
-    std::deque<std::string>& names = typeFunctionNames[function];
-    while ((int32_t)names.size() <= type)
-        names.push_back(std::string(baseNames[function]) + "_" + std::to_string(names.size()));
-    return names[(size_t)type].c_str();
-}
-
-// The same names as Lua strings, kept in the script state's registry (luaL_ref): a call
-// finds its function among the globals without making the name's string again. Looked up
-// at every call, so a script that defines a type function anew is heard at once. The
-// calls' message handler is kept there the same way.
+// What the calls of one object type keep from one call to the next.
+struct TypeCalls {
+    explicit TypeCalls(int32_t type)
+    {
+        for (int function = 0; function < ScriptObjectRunner::nbTypeFunctions; function++)
+            names[function] = std::string(baseNames[function]) + "_" + std::to_string(type);
+        forgetNameRefs();
+    }
+    // The next call of each function makes its Lua string again.
+    void forgetNameRefs()
+    {
+        for (int& ref : nameRefs)
+            ref = LUA_NOREF;
+    }
+
+    // The "%s_%d" names, made once for each type: formatting one for every call took a
+    // fifth of the host's time with a thousand objects.
+    std::string names[ScriptObjectRunner::nbTypeFunctions];
+    // The same names as Lua strings, kept in the script state's registry (luaL_ref): a call
+    // finds its function among the globals without making the name's string again. Looked
+    // up at every call, so a script that defines a type function anew is heard at once.
+    int nameRefs[ScriptObjectRunner::nbTypeFunctions];
+};
+
+// The types called so far, by number. The numbers may lie far apart (up to
+// CustomObject::maxType): a type that is never called has no record. A record stays where
+// it is while a nested call adds others, and outlives the script state: a running
+// ScriptCall points at its name.
+std::unordered_map<int32_t, TypeCalls> typeCalls;
+
+TypeCalls& callsOfType(int32_t type)
+{
+    auto found = typeCalls.find(type);
+    if (found == typeCalls.end())
+        found = typeCalls.emplace(type, TypeCalls(type)).first;
+    return found->second;
+}
+
+// The script state whose registry holds the name references of the types, and the calls'
+// message handler, kept there the same way.
 struct NameKeys {
     lua_State* lua = nullptr;
     int handlerRef = LUA_NOREF;
-    std::vector<int> refs[ScriptObjectRunner::nbTypeFunctions];
 };
 NameKeys nameKeys;
 
+// Forgets the handler's reference and those of every type; the types keep their names.
+void dropNameKeys()
+{
+    nameKeys = NameKeys();
+    for (auto& entry : typeCalls)
+        entry.second.forgetNameRefs();
+}
+
 // Runs when the state the keys belong to is closed: another state may come at its address.
 int forgetNameKeys(lua_State* lua)
 {
     if (nameKeys.lua == lua)
-        nameKeys = NameKeys();
+        dropNameKeys();
     return 0;
 }
 
 // Pushes the message handler, then the type function (nil when the script defines none).
-void pushHandlerAndFunction(lua_State* lua, int32_t type, ScriptObjectRunner::TypeFunction function)
+void pushHandlerAndFunction(lua_State* lua, TypeCalls& calls, ScriptObjectRunner::TypeFunction function)
 {
     if (nameKeys.lua != lua) {
-        nameKeys = NameKeys();
+        dropNameKeys();
         nameKeys.lua = lua;
         // The guard: a userdata of the registry whose collection forgets the keys.
         lua_newuserdata(lua, 1);
@@ -75,14 +105,12 @@
         nameKeys.handlerRef = luaL_ref(lua, LUA_REGISTRYINDEX);
     }
     lua_rawgeti(lua, LUA_REGISTRYINDEX, nameKeys.handlerRef);
-    std::vector<int>& refs = nameKeys.refs[function];
-    if ((size_t)type >= refs.size())
-        refs.resize((size_t)type + 1, LUA_NOREF);
-    if (refs[(size_t)type] == LUA_NOREF) {
-        lua_pushstring(lua, typeFunctionName(type, function));
-        refs[(size_t)type] = luaL_ref(lua, LUA_REGISTRYINDEX);
-    }
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, refs[(size_t)type]);
+    int& nameRef = calls.nameRefs[function];
+    if (nameRef == LUA_NOREF) {
+        lua_pushstring(lua, calls.names[function].c_str());
+        nameRef = luaL_ref(lua, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, nameRef);
     lua_gettable(lua, LUA_GLOBALSINDEX);
 }
 
@@ -138,12 +166,13 @@
     ASSERT_NAMED(LuaFuncs::state().luaStateCell != nullptr, "LuaFuncs::luaStateCell != NULL",
                  "CustomObject::callTypeFunction : no script runs");
     lua_State* lua = LuaFuncs::state().luaStateCell->lua;
-    const char* functionName = typeFunctionName(type, function);
+    TypeCalls& calls = callsOfType(type);
+    const char* functionName = calls.names[function].c_str();
     // As LuaFuncs::callScriptFunction, with the message handler pushed before the function
     // instead of moved below it, both found by registry reference.
     int top = lua_gettop(lua);
     ScriptCall call(functionName, false);
-    pushHandlerAndFunction(lua, type, function);
+    pushHandlerAndFunction(lua, calls, function);
     if (ScriptTraceback::callWithHandler(lua, top + 1, 0, 1, functionName) != 0)
         LuaFuncs::reportScriptError(lua, functionName, false);
     ScriptLimits::checkMemory(lua);
